Several checks in the resampling tests would still pass if the code under test gave a wrong result. The test pattern has equal neighbouring columns, so reading the wrong column can go unnoticed. The fit tests expect source sizes that the test setup has already stored, so they do not show that an image was resampled. The calls that should do nothing are not checked for changed pixels, height or source height. These tests should fail when a wrong column or row is read, when a fit changes only the size fields, or when an idle call alters the texture.

The main test in this file claims to check ResampleTexture texel by texel, and the arithmetic on the expected side does that. The weak part is the image it works on. Pattern computes a texel from `(x / 3) * 7 + y * 13 + seed`, so three neighbouring columns always carry the same value. When the resample reads a column next to the right one, the comparison often sees the same byte and passes.

The smallest shrinking case shows this best. For `{3, 3, 2, 2, 0}` the first source row is 0, 0, 0, because all three columns fall into the first group of three. The expected source column for x = 1 is trunc(3 * 0.5), which is 1. An implementation that rounded 1.5 up to 2 would read 0 as well, and the present comparison accepts it. In that case no column choice inside the image can fail.

Larger cases catch more, because a consistent error crosses a group boundary somewhere. Even so, a slip that affects only a few columns can stay inside a group. I want the test to state which column and which row was read, without relying on a byte that several positions share.

One byte cannot identify every position of a 320 x 200 image, so a single better pattern does not solve it. Two images do. In one every texel holds its column, in the other its row, and both go through the same resample as the existing image. For the 3 x 3 case the column image expects 1 at x = 1, and a resample that reads column 2 now fails, with a message that says the column is wrong.

Both numbers are stored modulo 256, which matters only for the 320 texel wide case. There, columns 0 and 256 both hold 0. I therefore keep the Pattern comparison next to the new ones: column 0 of row 0 gives 0 there, while column 256 gives 83, so the two kinds of image cover each other. It also means that no existing check is lost.

I considered changing Pattern itself, but it lives in the shared texture fixtures. Its comment says that it contains runs on purpose, and the PCX encoder there needs runs to exercise its run-length coding. Changing it for the sake of this test would probably weaken others. Small local helpers are the better place, and Fill then has to accept ready-made texels.

So Fill gets a form that copies the bytes it is given, and the short form passes it the texels of Pattern. The `seed` parameter goes away with this; the tests here should need only the default, and Pattern itself keeps its seed. The ownership rule stays as it is: the earlier array is freed with `delete[]` and a new one is allocated.

In the main test, the two extra images must have the expected size before the loop indexes them, otherwise a wrong size could lead to a read outside the array. I assert width and height for both, as is already done for the first texture. The comparisons use the same `sx`, `sy` and `row` as before, so the rounding rule is still written down in one place in that loop.

The flip test at equal size has the same weakness on a small scale. Pattern(4, 3) starts with the row 0, 0, 0, 7, so exchanging the first two texels of a row changes nothing that `memcmp` could see. The values 1 to 12 give each texel its own value. The three row comparisons and the final round trip then also cover the order within each row.

The fit tests have a different fault. Fill sets `sourceWidth` and `sourceHeight` to the image size, and the test of the 100 x 40 texture then expects 100 and 40 after the fit. Those values are already there before FitPowerOfTwo runs. A fit that merely assigned 128 and 64 to the size fields would satisfy all four checks and leave an array far too small for the claimed size. Once 999 is stored first, such a fit leaves 999 behind and fails.

The same trick makes the table of sides more useful. A side that already fits must leave 999 in place, and a side that changes must replace it with the former size. For a side of 100 the source width becomes 100 and the source height 2, while for 128 both stay 999. The tall texture gets the same treatment, and its width of 1 is now checked too, which the present lines leave out.

Source sizes still say nothing about the pixels, so the 100 x 40 texture also gets the column image and a comparison of every texel. Column x of the fitted image must show source column x * 100 / 128: column 2 shows 1, and column 127 shows 99. Integer arithmetic is enough, because dividing by 128 is exact in single precision and the products are small. This expects FitPowerOfTwo to use the nearest-texel rule of ResampleTexture, which is probably how it works. Since all rows of that image are equal, the check makes no claim about the vertical direction.

For the calls that must do nothing, the present lines look at the pointer, the width and, after the first call only, the source width. An unchanged pointer does not prove unchanged contents, since a flip in place would keep the address. I put the three calls into a small table and check after each of them the address, both sizes, both source sizes and all 64 bytes. The address is an ASSERT, so the byte comparison never runs on a replaced array.

Since this file holds only tests, nothing outside it has to change. Each new expectation follows from behaviour that the tests already demand: a resample records the former size, an idle call leaves the texture alone, and the texel rule is the one written in the loop. The main thing to confirm on a run is the fitted column check, because it is the one place where FitPowerOfTwo is tied to that rule for the first time.

@@ -12,17 +12,36 @@
 using texture_fixtures::Pattern;
 
 // Checks ResampleTexture texel by texel against the source position it should pick, and
-// FitPowerOfTwo by the sizes it leaves. Fill gives a texture its own array with a copy of a
-// pattern, freeing any earlier one, and sets the source size equal to the image size. Tests call
-// Pattern again with the same arguments for a reference copy, and put odd numbers into the source
-// size to see whether a resample really ran, since one records the former size there.
-void Fill(Texture& texture, int32_t width, int32_t height, int seed = 0) {
-    Bytes pattern = Pattern(width, height, seed);
+// FitPowerOfTwo by the sizes it leaves and the columns it reads. Fill gives a texture its own array
+// with a copy of the given width * height texels, freeing any earlier one, and sets the source size
+// equal to the image size. A resample records the former size there, which is the value Fill has
+// already stored, so tests put odd numbers into the source size to see whether one really ran.
+void Fill(Texture& texture, int32_t width, int32_t height, const Bytes& texels) {
     delete[] texture.pixels;
-    texture.pixels = new uint8_t[pattern.size()];
-    std::memcpy(texture.pixels, pattern.data(), pattern.size());
+    texture.pixels = new uint8_t[texels.size()];
+    std::memcpy(texture.pixels, texels.data(), texels.size());
     texture.width = texture.sourceWidth = width;
     texture.height = texture.sourceHeight = height;
+}
+
+// The same with the texels of Pattern. Tests call Pattern again with the same arguments for a
+// reference copy.
+void Fill(Texture& texture, int32_t width, int32_t height) {
+    Fill(texture, width, height, Pattern(width, height));
+}
+
+// Pattern repeats each value over three neighbouring columns, so it cannot show which of the three
+// was read. Here every texel holds its own column, or its own row, modulo 256.
+Bytes ColumnNumbers(int32_t width, int32_t height) {
+    Bytes texels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i % static_cast<size_t>(width));
+    return texels;
+}
+
+Bytes RowNumbers(int32_t width, int32_t height) {
+    Bytes texels(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i / static_cast<size_t>(width));
+    return texels;
 }
 
 struct ResampleCase {
@@ -51,6 +70,18 @@
         ASSERT_EQ(texture.height, c.newHeight);
         EXPECT_EQ(texture.sourceWidth, c.width);
         EXPECT_EQ(texture.sourceHeight, c.height);
+        // The same resample on two images that name the column and the row a texel was read from.
+        Texture columns;
+        Fill(columns, c.width, c.height, ColumnNumbers(c.width, c.height));
+        ResampleTexture(&columns, c.newWidth, c.newHeight, c.flip);
+        Texture rows;
+        Fill(rows, c.width, c.height, RowNumbers(c.width, c.height));
+        ResampleTexture(&rows, c.newWidth, c.newHeight, c.flip);
+        // The loop below indexes both by the new size, so a wrong size must end the test first.
+        ASSERT_EQ(columns.width, c.newWidth);
+        ASSERT_EQ(columns.height, c.newHeight);
+        ASSERT_EQ(rows.width, c.newWidth);
+        ASSERT_EQ(rows.height, c.newHeight);
         for (int32_t y = 0; y < c.newHeight; ++y) {
             // Mirrors the rounding under test, height ratio first and then the row, cut towards
             // zero. From 200 rows to 256 the ratio is 0.78125, so row 255 reads source row 199.
@@ -63,7 +94,12 @@
                     static_cast<float>(c.width) * (static_cast<float>(x) / static_cast<float>(c.newWidth)));
                 // Stops at the first wrong texel, since one slip in the formula could otherwise
                 // report thousands.
-                ASSERT_EQ(texture.pixels[row * c.newWidth + x], source[sy * c.width + sx]) << x << "," << y;
+                const int32_t at = row * c.newWidth + x;
+                // A texel holds one byte, so positions are compared modulo 256. Pattern still tells
+                // columns 256 apart.
+                ASSERT_EQ(columns.pixels[at], static_cast<uint8_t>(sx)) << "column read at " << x << "," << y;
+                ASSERT_EQ(rows.pixels[at], static_cast<uint8_t>(sy)) << "row read at " << x << "," << y;
+                ASSERT_EQ(texture.pixels[at], source[sy * c.width + sx]) << x << "," << y;
             }
         }
     }
@@ -98,8 +134,9 @@
 
 TEST(ResampleTexture, FlipAtTheSameSizeTurnsTheImageUpsideDown) {
     Texture texture;
-    Fill(texture, 4, 3);
-    const Bytes source = Pattern(4, 3);
+    // All values differ, so texels that change places within a row are noticed as well.
+    const Bytes source = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    Fill(texture, 4, 3, source);
     // An equal size does not make this call idle, because the flip still has to be done.
     ResampleTexture(&texture, 4, 3, 1);
     EXPECT_EQ(texture.width, 4);
@@ -117,15 +154,25 @@
     Fill(texture, 8, 8);
     // The address is kept to show that the pixel array was not even replaced by an equal one.
     uint8_t* before = texture.pixels;
-    // A resample would set this to 8, so a surviving 5 proves that the call returned early.
-    texture.sourceWidth = 5;
-    ResampleTexture(&texture, 8, 8, 0);  // same size, no flip
-    EXPECT_EQ(texture.pixels, before);
-    EXPECT_EQ(texture.sourceWidth, 5);
-    ResampleTexture(&texture, 0, 8, 0);  // no usable size
-    ResampleTexture(&texture, 8, -1, 1);
-    EXPECT_EQ(texture.pixels, before);
-    EXPECT_EQ(texture.width, 8);
+    // The same address does not prove the same contents, so those are compared too.
+    const Bytes source = Pattern(8, 8);
+    // A resample would set these to 8, so a surviving 5 proves that the call returned early.
+    texture.sourceWidth = texture.sourceHeight = 5;
+    const ResampleCase idle[] = {
+        {8, 8, 8, 8, 0},  // same size, no flip
+        {8, 8, 0, 8, 0},  // no usable size
+        {8, 8, 8, -1, 1},
+    };
+    for (const ResampleCase& c : idle) {
+        SCOPED_TRACE(testing::Message() << "to " << c.newWidth << "x" << c.newHeight << " flip " << c.flip);
+        ResampleTexture(&texture, c.newWidth, c.newHeight, c.flip);
+        ASSERT_EQ(texture.pixels, before);
+        EXPECT_EQ(0, std::memcmp(texture.pixels, source.data(), source.size()));
+        EXPECT_EQ(texture.width, c.width);
+        EXPECT_EQ(texture.height, c.height);
+        EXPECT_EQ(texture.sourceWidth, 5);
+        EXPECT_EQ(texture.sourceHeight, 5);
+    }
 
     Texture empty;  // no pixels at all
     // A size without pixels: the call must neither allocate an array nor take over the new size.
@@ -155,13 +202,22 @@
         // The other side is already a power of two and must not move. The tall texture then
         // repeats the check for height.
         Fill(texture, c.side, 2);
+        // Only a side that changes needs a resample, and that one replaces 999 by the former size.
+        const bool fits = c.side == c.fitted;
+        texture.sourceWidth = texture.sourceHeight = 999;
         FitPowerOfTwo(&texture);
         EXPECT_EQ(texture.width, c.fitted);
         EXPECT_EQ(texture.height, 2);
+        EXPECT_EQ(texture.sourceWidth, fits ? 999 : c.side);
+        EXPECT_EQ(texture.sourceHeight, fits ? 999 : 2);
         Texture tall;
         Fill(tall, 1, c.side);
+        tall.sourceWidth = tall.sourceHeight = 999;
         FitPowerOfTwo(&tall);
+        EXPECT_EQ(tall.width, 1);
         EXPECT_EQ(tall.height, c.fitted);
+        EXPECT_EQ(tall.sourceWidth, fits ? 999 : 1);
+        EXPECT_EQ(tall.sourceHeight, fits ? 999 : c.side);
     }
 }
 
@@ -178,12 +234,19 @@
     Texture wide;
     // Each side is fitted by itself, without keeping the proportions: 100 goes to 128 and 40 to
     // 64.
-    Fill(wide, 100, 40);
+    Fill(wide, 100, 40, ColumnNumbers(100, 40));
+    // Fill has already stored 100 and 40, so only a replaced 999 shows that the fit recorded them.
+    wide.sourceWidth = wide.sourceHeight = 999;
     FitPowerOfTwo(&wide);
-    EXPECT_EQ(wide.width, 128);
-    EXPECT_EQ(wide.height, 64);
+    ASSERT_EQ(wide.width, 128);
+    ASSERT_EQ(wide.height, 64);
     EXPECT_EQ(wide.sourceWidth, 100);
     EXPECT_EQ(wide.sourceHeight, 40);
+    // The image is stretched over the new width, not cut or padded: column 127 shows source column
+    // 99. Division by 128 is exact in single precision, so integers give the same columns.
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 128; ++x)
+            ASSERT_EQ(wide.pixels[y * 128 + x], static_cast<uint8_t>(x * 100 / 128)) << x << "," << y;
 
     Texture degenerate;
     Fill(degenerate, 3, 3);
